The "scrolled" case of the list insertion test never actually scrolls: it moves the content while the rows are still shorter than the view, so it repeats the unscrolled case. Make it insert rows into a list that really is scrolled, and check that the scroll distance survives.

The test compares where rows stand after a single insertion with where `forceDoLayout` puts them. For the `c.scrolled` case it adds 40 to the content offset just before insertion 6. Row heights cycle through 30, 40 and 50, so six rows add up to 240, and with a margin of 3 the list is 255 high. The container is never lower than the 300-high view, so both offset bounds are 0. A `ScrollView` has bounce off by default and clamps the offset, and the list probably keeps that default. The requested offset of 40 therefore becomes 0, and the comparisons pass without exercising a scrolled list.

The scroll has to wait until there is room for it. Before insertion 9 the list holds nine rows, 360 of row height plus 24 of margins, which makes 384. The top offset is then -84, and adding 40 gives -44, which lies inside the bounds. Scrolling at insertion 7 would still be too early, because seven rows come to 288. At insertion 8 the list is 331 high, which allows only 31 of the 40. I prefer moving the scroll to making the rows taller, since the insertions before it still cover a list shorter than the view.

Moving the index alone would leave the same trap for anyone who later changes the heights. I therefore assert the height of 384 before scrolling and the resulting offset after it, so a clamped scroll fails the test.

The existing comparison only shows that both layouts agree, and they could agree on losing the scroll. The list promises to keep the content's distance from the view's top as it grows, so the top row's upper edge should stand at 300 plus `fromTop`. That is 300 in the unscrolled cases and 340 once scrolled. For example, insertion 9 adds a row of 30 and a margin of 3, so the offset should go from -44 to -77 while the distance stays 40. Checking this after every insertion also covers the short list, where the distance is 0.

@@ -93,7 +93,13 @@
         for (std::size_t i = 0; i < std::size(at); ++i) {
             Layout* r = row(30 + float(i % 3) * 10);
             if (i % 2) r->setAnchorPoint(Vec2(0.5f, 0.5f));
-            if (i == 6 && c.scrolled) list->setContentOffset(list->getContentOffset() + Vec2(0, 40));
+            // Only a list taller than the view can scroll: with 9 rows it is.
+            const float fromTop = c.scrolled && i >= 9 ? 40.0f : 0.0f;
+            if (c.scrolled && i == 9) {
+                ASSERT_FLOAT_EQ(list->getInnerContainerSize().height, 384);
+                list->setContentOffset(list->getContentOffset() + Vec2(0, fromTop));
+                ASSERT_FLOAT_EQ(list->getContentOffset().y, 300 - 384 + fromTop) << "not clamped";
+            }
             list->insertCustomItem(r, at[i]);
             std::vector<Vec2> placed;
             for (Widget* item : list->getItems()) placed.push_back(item->getPosition());
@@ -102,6 +108,11 @@
             list->forceDoLayout();
             EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, height) << c.name << " insertion " << i;
             EXPECT_FLOAT_EQ(list->getContentOffset().y, offset.y) << c.name << " insertion " << i;
+            // The list grows without losing its distance from the view's top:
+            // the first row's top stands as far above it as was scrolled.
+            Widget* first = list->getItem(0);
+            EXPECT_FLOAT_EQ(bottomInView(list, first) + first->getContentSize().height, 300 + fromTop)
+                << c.name << " insertion " << i;
             for (std::size_t k = 0; k < placed.size(); ++k) {
                 EXPECT_FLOAT_EQ(list->getItem(k)->getPosition().x, placed[k].x) << c.name << " insertion " << i;
                 EXPECT_FLOAT_EQ(list->getItem(k)->getPosition().y, placed[k].y) << c.name << " insertion " << i;
